When an SSH-1 log-in with an RSA key falls back to the password, nothing tells the user why. The status text should say whether the server refused the key, the profile has no usable key, or the key could not be used for the server's challenge, so the user knows what to fix.

The log-in falls back from the RSA key to the password in three places, and each does so silently. `OnFailure` sets `authtype` to 2 after a refusal, `SendAuthRsa` does the same when it gets no modulus `n`, and `OnAuthRsaChallenge` does it when the key pair is missing, was not decrypted or has no `ssh1Key`. All three then call `AskPassword`. A user who chose RSA just meets a password prompt, or probably sees a stored password go out unseen, and cannot tell a key the server does not know from a key missing on this side.

I report the reason through `interactor->SetStatusText`, which I believe this client already uses for log-in progress. A `MessageBox` or `ShowMessage` would be too heavy: the log-in carries on by itself, and an extra box would compete with the password prompt. The text has to be set before `AskPassword`, because that call may wait for the user, and the explanation is needed while the prompt is open. I keep three separate texts, since each points to a different remedy: the server's list of keys, the profile's choice of key, or the key itself.

`OnFailure` needs some care, because its condition also covers `authtype` 4, where no RSA key was refused. The new text is therefore limited to `authtype` 1 and has to be chosen before the field is overwritten with 2. With `authtype` 1 and a refused key, the present lines set 2 and ask for the password without a word; the new lines first show "The server refused the RSA key, trying the password...". With `authtype` 4 the result is the same as now: 2, the password and no new text. A later refused password finds `authtype` 2, so the message about the key is not repeated.

`interactor` may be null, so each call is guarded. A test with a recording interactor should pin down one text for each of the three paths, set before the password question, and no such text for `authtype` 4. Whether a later status text replaces these after the log-in still has to be checked.

@@ -643,8 +643,13 @@
             return;
         }
         // A refused key, or no SSH-1 counterpart of the method: password.
-        if (profile && (profile->authtype == 1 || profile->authtype == 4))
+        if (profile && (profile->authtype == 1 || profile->authtype == 4)) {
+            // Only authtype 1 has offered a key. Told before the password question, which may wait
+            // for the user, and before authtype is overwritten.
+            if (interactor && profile->authtype == 1)
+                interactor->SetStatusText(QStringLiteral("The server refused the RSA key, trying the password..."));
             profile->authtype = 2;
+        }
         rsaTried = true;
         AskPassword();
         return;
@@ -915,7 +920,11 @@
     // written out.
     BIGNUM *n = keypair && keypair->ssh1Key ? GetKeyNumber(keypair->ssh1Key, "n") : nullptr;
     if (!n) {
-        // No usable key pair: the password is the way in.
+        // No usable key pair: the password is the way in. The server was never offered a key, so
+        // the text must not blame it.
+        if (interactor)
+            interactor->SetStatusText(
+                QStringLiteral("The profile has no usable RSA key, trying the password..."));
         profile->authtype = 2;
         AskPassword();
         return;
@@ -951,7 +960,10 @@
     }
     if (!keypair || decrypted != KeyDecryptResult::Ok || !keypair->ssh1Key) {
         // The key cannot be used: answering nothing would leave the server
-        // waiting for ever, so the password is asked instead.
+        // waiting for ever, so the password is asked instead. The server did accept the key, so
+        // the user is told that the trouble is on this side.
+        if (interactor)
+            interactor->SetStatusText(QStringLiteral("The RSA key could not be used, trying the password..."));
         profile->authtype = 2;
         AskPassword();
         return true;
